The Windows tests should check piecewise file reading and the folder walk directly, against the contracts the file services promise. Reading a file in pieces has no check on Windows, neither for its bytes and remaining size nor for a reader that is moved. The walk is judged only by the images a search returns, so its order, an early stop and the kind given to a link could break unnoticed. Cover these against the real system, with links checked wherever the system lets them be made, and keep the existing checks as they are.

The Windows file services promise more than these tests pin down. `read_file` is checked with odd bytes, a missing path and a folder, but `FileReader`, which hands a file over a piece at a time, is not exercised here. `walk_tree` is reached only through `found_names`, and that helper goes through `search_images`, which answers with image files alone.

`FileReader` matters because it has its own contract. It returns up to the requested number of bytes, it returns 0 only at the end of the file, and `left()` counts down from the size the file had when it was opened. On Windows it holds a system handle, so its open, read and close are a platform path of their own. A correct `read_file` is not proof that this path works for a caller that stops and resumes.

The walk's gap is subtler. Suppose `walk_tree` reports a junction as `Directory` but does not enter it. The search result still equals `expected`, because a folder is not an image and nothing below the junction appears. The present check passes, although any caller that trusts the `EntryKind` gets the wrong answer.

Order and early stopping are invisible for a similar reason. `found_names` returns a `std::set`, which throws away the sequence in which entries arrive. A visitor that returns false must end the whole walk, but a comparison of complete name sets does not show whether the visitor was called again afterwards.

I prefer to test the two services directly rather than to stretch the search cases. More calls to `search_images` would still filter by image name and cap the list at 100, so they cannot show folders, kinds or order. Calling `walk_tree` with a small visitor states the contract in its own terms and leaves the search checks as they are.

For the reader I want a helper, `read_rest`, that drains a `FileReader` with a given piece size. At each step it checks that the read returned no more than the piece and that `left()` fell by exactly the number of bytes returned. It must not demand full pieces, because the contract says "up to", and a short read before the end is legitimate.

A concrete input is a file of 10000 bytes whose values run from 0 to 250 and repeat, so NUL, Ctrl-Z and both line-end bytes occur in it. With a piece size of 4096, `left()` starts at 10000 and ends at 0, and the joined pieces equal the original bytes. A further one-byte read returns 0. Today none of these values is checked, so a text-mode read that stops at Ctrl-Z would go unnoticed here.

The piece sizes 7, 4096 and 65536 cover different shapes. Seven does not divide 10000, so full reads end with a shorter one. At 65536 the buffer is larger than the whole file. An empty file belongs in the same case: it must open, have nothing left and yield no bytes. A missing path must fail at `open`, and I check only the failure there, not its wording.

Moving deserves its own case because the object owns a handle. I read up to four bytes from a file holding `0123456789`, move the reader, and expect the first bytes plus the rest to make the whole text. Then I assign a second reader over it and expect 6 bytes left and the text `abcdef`. A move that loses the position or closes the handle twice breaks one of these checks.

Whether both handles are closed is best asked of Windows itself. A file that is open without delete sharing cannot be deleted, so removing both files after the readers are gone exposes a leaked handle. I do this only after the scope ends, since move assignment may close the replaced handle at once or may swap it and close it later. The sharing mode is something I still have to check; if it allows deletion, this check is weaker but still correct.

For the walk, `files_and_folders` collects the `File` and `Directory` entries by their path below the start, with the empty path standing for the start itself. It leaves out `Other`, which is the kind a link gets. It also rejects an entry met twice and checks that `name` is the last component of `path`. Comparing the resulting map with an exact expectation covers folders, an empty folder and a non-ASCII name together.

Order needs care, because the contract leaves siblings in whatever order the directory lists them. Asserting an alphabetical sequence would tie the test to one file system. What is promised is that a folder comes before its contents and that its subtree is finished before anything else. So for each folder I count the entries that directly follow it and lie below it, and I compare that with the count of all entries below it.

The early stop is checked with a tree of six entries: the start, two folders and three files. For each limit from 1 to 6 the visitor returns false on the call with that number, and the number of calls must equal the limit. With a limit of 4 the walk has certainly met a file inside a folder or is about to, so a stop that leaves only the inner folder shows up as extra calls for some of the limits.

The link case must stay tolerant, since it already records which kinds of link the system lets it make. I therefore keep the answer of `note` for the file link as well, and I assert only for links that were really made. For those, the walk's files and folders must not contain the link. One thing stays out deliberately: a file cut short during a read, because whether it can be shortened while open again depends on the sharing mode, and an assertion there would be a guess.

@@ -1,7 +1,8 @@
 // The Windows platform layer against the real system calls (run under Wine on
-// the build machine): files and the temporary folder, starting programs with
-// their arguments quoted, the Credential Manager, the folder walk over links,
-// and the shell print backend with stand-in programs.
+// the build machine): files read whole and in pieces, the temporary folder,
+// starting programs with their arguments quoted, the Credential Manager, the
+// folder walk (its order, its end and links), and the shell print backend with
+// stand-in programs.
 #include <gtest/gtest.h>
 #include <windows.h>
 // wincred.h and winioctl.h build on the types windows.h declares.
@@ -15,8 +16,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "photos/commands.hpp"
 #include "platform/files.hpp"
@@ -88,6 +92,66 @@
   EXPECT_EQ(missing.error().find("Unknown error"), std::string::npos) << missing.error();
   auto folder = read_file(utf8(s.root()));
   EXPECT_FALSE(folder);
+}
+
+// What `reader` still has to give, read at most `piece` bytes at a time.
+std::string read_rest(FileReader& reader, std::size_t piece) {
+  std::string all;
+  std::vector<char> buffer(piece);
+  while (true) {
+    const auto before = reader.left();
+    const auto got = reader.read(buffer.data(), buffer.size());
+    EXPECT_TRUE(got) << got.error();
+    if (!got || *got == 0) return all;
+    EXPECT_LE(*got, piece);
+    EXPECT_EQ(reader.left(), before - *got);
+    all.append(buffer.data(), *got);
+  }
+}
+
+TEST(WindowsFiles, AFileReadInPiecesComesOutWhole) {
+  Scratch s;
+  std::string bytes;  // NUL, line ends and Ctrl-Z are among them
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+  const auto file = s.file(L"caf\u00E9 \u2019s.jpg", bytes);
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{65536}}) {
+    auto reader = FileReader::open(utf8(file));
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(reader->left(), bytes.size());
+    EXPECT_EQ(read_rest(*reader, piece), bytes) << "in pieces of " << piece;
+    EXPECT_EQ(reader->left(), 0u);
+    EXPECT_TRUE(read_rest(*reader, 1).empty());  // the end stays the end
+  }
+
+  auto empty = FileReader::open(utf8(s.file(L"empty.jpg", std::string())));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->left(), 0u);
+  EXPECT_TRUE(read_rest(*empty, 16).empty());
+  EXPECT_FALSE(FileReader::open(utf8(s.root() / "missing.jpg")));
+}
+
+TEST(WindowsFiles, AMovedReaderGoesOnWhereItWasAndLetsGoOfItsFiles) {
+  Scratch s;
+  const auto one = s.file(L"one.bin", "0123456789"), two = s.file(L"two.bin", "abcdef");
+  {
+    auto first = FileReader::open(utf8(one));
+    ASSERT_TRUE(first) << first.error();
+    char head[4];
+    const auto got = first->read(head, sizeof head);
+    ASSERT_TRUE(got) << got.error();
+    FileReader reader = std::move(*first);
+    EXPECT_EQ(std::string(head, *got) + read_rest(reader, 3), "0123456789");
+
+    auto second = FileReader::open(utf8(two));
+    ASSERT_TRUE(second) << second.error();
+    reader = std::move(*second);
+    EXPECT_EQ(reader.left(), 6u);
+    EXPECT_EQ(read_rest(reader, 4), "abcdef");
+  }
+  // A handle left open would keep Windows from deleting its file.
+  std::error_code ec;
+  EXPECT_TRUE(fs::remove(one, ec)) << ec.message();
+  EXPECT_TRUE(fs::remove(two, ec)) << ec.message();
 }
 
 TEST(WindowsFiles, CRuntimeErrorsAreNotLookedUpAsSystemErrors) {
@@ -320,6 +384,20 @@
   return names;
 }
 
+// The files and folders the walk itself reports, by their paths below `start`
+// (the empty path is `start`). Links, being Other, are left out.
+std::map<std::string, EntryKind> files_and_folders(const fs::path& start) {
+  const std::string root = utf8(start);
+  std::map<std::string, EntryKind> seen;
+  walk_tree(root, [&](std::string_view path, std::string_view name, EntryKind kind) {
+    if (kind == EntryKind::Other) return true;
+    if (path.size() > root.size()) EXPECT_EQ(file_name_of(path), name);
+    EXPECT_TRUE(seen.emplace(std::string(path.substr(root.size())), kind).second) << path << " was met twice";
+    return true;
+  });
+  return seen;
+}
+
 TEST(WindowsSearch, LinksAndJunctionsAreSkippedOtherReparsePointsAreOrdinary) {
   Scratch s;
   s.file(L"real\\inside.jpg");
@@ -348,8 +426,8 @@
   };
   const auto file_link = s.root() / L"file-link.jpg", dir_link = s.root() / L"dir-link",
              junction = s.root() / L"junction";
-  note(CreateSymbolicLinkW(file_link.c_str(), (s.root() / L"plain.png").c_str(), 0), file_link,
-       "symbolic link to a file");
+  const bool file_link_made = note(CreateSymbolicLinkW(file_link.c_str(), (s.root() / L"plain.png").c_str(), 0),
+                                   file_link, "symbolic link to a file");
   const bool dir_link_made =
       note(CreateSymbolicLinkW(dir_link.c_str(), (s.root() / L"real").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY), dir_link,
            "symbolic link to a folder");
@@ -362,11 +440,65 @@
   std::cout << "[reparse points] made:" << made << " could not make:" << not_made << '\n';
 
   EXPECT_EQ(found_names(s.root()), expected);
+  // Nor does the walk pass a link off as a file or a folder.
+  const auto walked = files_and_folders(s.root());
+  for (const auto& [made_it, name] : {std::pair{file_link_made, "\\file-link.jpg"},
+                                      std::pair{dir_link_made, "\\dir-link"}, std::pair{junction_made, "\\junction"}}) {
+    if (made_it) {
+      EXPECT_EQ(walked.count(name), 0u) << name;
+    }
+  }
   // The starting path is followed when it is itself a link.
   for (const auto& [made_it, link] : {std::pair{dir_link_made, dir_link}, std::pair{junction_made, junction}}) {
     if (made_it) {
       EXPECT_EQ(found_names(link), std::set<std::string>{"\\inside.jpg"}) << utf8(link);
     }
+  }
+}
+
+TEST(WindowsSearch, AFolderComesBeforeItsContentsAndIsWalkedInOneGo) {
+  Scratch s;
+  s.file(L"a.txt");
+  s.file(L"b\\deep\\two.jpg");
+  s.file(L"b\\one.jpg");
+  s.file(L"c\\caf\u00E9.png");
+  fs::create_directory(s.root() / L"empty");
+  const auto folder = EntryKind::Directory, file = EntryKind::File;
+  const std::map<std::string, EntryKind> expected = {
+      {std::string(), folder},  {"\\a.txt", file},     {"\\b", folder}, {"\\b\\deep", folder},
+      {"\\b\\deep\\two.jpg", file}, {"\\b\\one.jpg", file}, {"\\c", folder}, {"\\c\\caf\xC3\xA9.png", file},
+      {"\\empty", folder},
+  };
+  EXPECT_EQ(files_and_folders(s.root()), expected);
+
+  const std::string root = utf8(s.root());
+  std::vector<std::string> order;
+  walk_tree(root, [&](std::string_view path, std::string_view, EntryKind) {
+    order.emplace_back(path.substr(root.size()));
+    return true;
+  });
+  // Siblings come as the directory lists them, so only the nesting is checked.
+  for (const auto& entry : expected) {
+    if (entry.second != folder) continue;
+    const std::string prefix = entry.first + "\\";
+    const auto below = [&](const std::string& path) { return path.rfind(prefix, 0) == 0; };
+    const auto at = std::find(order.begin(), order.end(), entry.first);
+    ASSERT_TRUE(at != order.end()) << entry.first;
+    const auto past = std::find_if_not(at + 1, order.end(), below);
+    EXPECT_EQ(past - at - 1, std::count_if(order.begin(), order.end(), below)) << entry.first;
+  }
+}
+
+TEST(WindowsSearch, TheWalkEndsWhenTheVisitorSaysSo) {
+  Scratch s;
+  s.file(L"a\\one.jpg");
+  s.file(L"a\\two.jpg");
+  s.file(L"b\\three.jpg");
+  // Six entries: the start, two folders and three files.
+  for (int limit = 1; limit <= 6; ++limit) {
+    int calls = 0;
+    walk_tree(utf8(s.root()), [&](std::string_view, std::string_view, EntryKind) { return ++calls < limit; });
+    EXPECT_EQ(calls, limit);
   }
 }
 
